Utf8::printable() promises one printable line, but it passes some valid characters through although nobody can see them. A log token that starts with a byte order mark is quoted as '12' and called not a number, which leaves the user puzzled.

Show the byte order mark, soft hyphen, zero-width space, word joiner, invisible operators, direction controls, and line and paragraph separators in the \u009b style already used for C1 controls. Quoted tokens should gain this too, with the limit still counting characters before escaping. Zero-width joiners and non-joiners stay as they are, and so does replacingInvalid()'s output.

In printable(), a valid character reaches one last test before it is copied. If codePoint lies from 0x80 up to but not including 0xA0, it is written as an escape, and otherwise the bytes are appended to shown unchanged. That test covers the C1 controls and nothing above them. Characters such as U+FEFF, U+200B or U+2028 are perfectly valid UTF-8, so they go into the output raw, and the reader of the message has no sign that they are there.

This matters most where the message exists to explain a refused token. The spin log builds texts of the form Utf8::quoted(token, shownCharacters) + " is not a number", and quoted() gets its content from printable(). If the token holds an invisible character next to ordinary digits, the message quotes something that looks exactly like a number and then denies that it is one. The user cannot find the fault from that text.

Take the token made of the bytes EF BB BF 31 32, which is a byte order mark followed by 12. Its first codePoint is 0xFEFF, which is not below 0xA0, so today the three bytes are appended as they are, and the quoted form normally looks like '12'. With the new test the mark becomes \ufeff and the quoted form is '\ufeff12', provided the limit is at least 3. Whether the log reader drops a leading mark before it splits tokens still has to be checked, but a mark or a zero-width space elsewhere in a token causes the same confusion.

The line and paragraph separators are a slightly different case. The header describes the result of printable() as one printable line, and a viewer that honours U+2028 may start a new line there. The text a, U+2028, b comes out today with the bytes E2 80 A8 in the middle. Under the new lines it comes out as a\u2028b, which stays on one line wherever it is displayed.

I put the characters into a small table of inclusive ranges, unseenRanges, and let isUnseen() search it. The alternative that the present code suggests is to extend the existing condition with more comparisons. With ten ranges, that condition would be hard to check against the Unicode charts, and there would be no natural place to say what each range is. In the table each range has its own line and its own comment, and the C1 controls become its first entry instead of a special case.

The search is a plain std::any_of over the ten entries. A binary search would also work, since the ranges are in ascending order, but it would make correctness depend on that order. The callers I know of pass error texts, file names, tokens and report words, which are probably short, so a linear scan per character should cost nothing that anybody notices.

The escape writer has to change as well. The present C1 branch writes two literal zeros and then indexes hex with codePoint >> 4, which is only in bounds for values below 0x100. With 0xFEFF that index would be 0xFEF, far outside the sixteen digits. I therefore write the digits in a loop in appendEscape(), which takes the letter and the number of digits. The \x branch can use the same function with two digits, so the hex table moves into it and has a single user.

The results that exist today must not shift. For U+009B the old expression gives \u009b, and four digits of 0x9B give the same text. For the byte 0x1B, two digits give 1 and b, so \x1b stays too. The named forms for NUL, tab, newline and carriage return are separate branches ahead of the \x one, and I leave them alone. Four digits are enough for the whole table, because its largest value is 0xFEFF.

I deliberately keep U+200C and U+200D out of the table. They are invisible on their own, but they change how their neighbours are drawn: Persian spelling uses the first, and many emoji are built with the second. Escaping them would break up file names that are displayed correctly today. The direction marks are a closer call, since a Hebrew or Arabic name may contain one. They have no glyph of their own, however, and somebody who reads an error message needs to know that one is in the name, so I escape them. No-break spaces do not belong here either, because they take up visible width.

replacingInvalid() must not follow this change. Its result goes into JSON and into the handling of program arguments, where the text is data and not something to look at. An escape there would turn one character into six and alter the name itself. I add a comment to say so, because the two functions will now differ on valid characters above the C1 range, and a later reader might take that for an oversight. One visible consequence is that ReportValue::word() will show the escape in its printable half, while its other half probably keeps the raw character, which is what each half is for.

quoted() needs no new code. It measures its cut on the token before printable() escapes the piece, so a byte order mark uses up one character of the limit and is shown as six. This is the same rule that already lets twenty tabs fit a limit of 20. The comment there should mention the new case, since six for one is a larger growth than a tab's two.

Tests should pin both ends of each multi-character range and the neighbours just outside, for example U+200B escaped while U+200C and U+200D are copied, and U+2064 escaped while U+2065 is not. They should also check that U+009F is still \u009f and that U+00A0 is unchanged. For quoted(), a byte order mark followed by 12 with a limit of 3 should give '\ufeff12' without an ellipsis, and with a limit of 2 it should give '\ufeff1…'. Finally, replacingInvalid() should return a text with a byte order mark in it byte for byte.

@@ -1,13 +1,63 @@
 // SPDX-License-Identifier: MIT
 #include "utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvexr::odds {
+
+namespace {
+
+// First and last both belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of valid UTF-8 that printable() escapes: copied as they are, they would leave nothing
+// to see or would break the line. U+200C and U+200D are left out on purpose. They draw nothing
+// themselves, but they shape the letters and emoji beside them. No value here needs more than four
+// hex digits.
+constexpr CodePointRange unseenRanges[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnseen(char32_t codePoint)
+{
+    return std::any_of(std::begin(unseenRanges), std::end(unseenRanges),
+        [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+}
+
+// Appends a backslash, the kind ('x' or 'u') and the value's lowest hex digits, so 0x9B with kind
+// 'u' and four digits gives \u009b.
+void appendEscape(std::string& shown, char kind, char32_t value, int digits)
+{
+    static const char hex[] = "0123456789abcdef";
+    shown += '\\';
+    shown += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        shown += hex[(value >> shift) & 0xF];
+}
+
+} // namespace
 
 // Walks text one UTF-8 sequence at a time to make it fit to show or store. sequence() judges the
 // bytes at the front, and the other methods loop on its answer: they take the whole sequence when
 // it is valid and one byte when it returns 0, so every pass moves forward. quoted() measures its
 // cut in the same units before handing the piece to printable(). The text given to sequence() must
-// not be empty, because its first byte is read at once.
+// not be empty, because its first byte is read at once. It judges validity alone; whether a valid
+// character can be seen is a question that only printable() asks, through isUnseen().
 std::size_t Utf8::sequence(std::string_view text, char32_t& codePoint)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -46,7 +96,6 @@
 
 std::string Utf8::printable(std::string_view text)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string shown;
     while (!text.empty()) {
         char32_t codePoint = 0;
@@ -64,12 +113,13 @@
             else if (c == '\r')
                 shown += "\\r";
             else
-                shown += {'\\', 'x', hex[c >> 4], hex[c & 0xF]};
+                appendEscape(shown, 'x', c, 2);
             text.remove_prefix(1);
             continue;
         }
-        if (codePoint >= 0x80 && codePoint < 0xA0)
-            shown += {'\\', 'u', '0', '0', hex[codePoint >> 4], hex[codePoint & 0xF]};
+        // A token of a byte order mark and 12 is shown as \ufeff12, not as a plain 12.
+        if (isUnseen(codePoint))
+            appendEscape(shown, 'u', codePoint, 4);
         else
             shown.append(text.substr(0, length));
         text.remove_prefix(length);
@@ -79,6 +129,8 @@
 
 std::string Utf8::replacingInvalid(std::string_view text)
 {
+    // Unseen characters are kept here, unlike in printable(): the result is data for a program,
+    // and an escape would change the text itself.
     std::string valid;
     while (!text.empty()) {
         char32_t codePoint = 0;
@@ -95,7 +147,7 @@
     // counts as one character, as printable() shows it as one.
     std::size_t end = 0;
     // The limit counts characters before escaping, so 20 tabs fit a limit of 20 and are shown as
-    // 40 characters.
+    // 40 characters. A byte order mark also counts as one, though its escape \ufeff takes six.
     for (std::size_t characters = 0; end < token.size() && characters < limit; ++characters) {
         char32_t codePoint = 0;
         const std::size_t length = sequence(token.substr(end), codePoint);
